The tuition scale tests leave gaps where one pricing rule hands over to the next. Class counts 3 to 5 and the minute brackets between 3 and 13 have no row in the pricing tables. The in-use check after the office examples only expects false. The fifteen-line text is checked at a single index, and the two-byte limit of the two file readers is not tested at the limit itself. Cover these cases, so that a shifted rate or an off-by-one limit fails a test instead of reaching a family's bill. Production behaviour stays as it is.

The tuition scale is a table of fourteen rates, and most mistakes in such code are a wrong index or a limit that is off by one. The tests therefore have to touch each rate and both sides of each limit. In several places they sample the range instead, and a wrong rate could hide between the samples.

The class table is the simplest case. Its rows go from count 2 straight to count 6, so counts 3, 4 and 5 are never priced from this scale. If `StudentTuitionByClasses` used the fifth rate for four classes, the loop would still pass, because no row asks about four. With a row for count 4, the student amount must be 4 × 46 = 184 dollars and the family amount 4 × 36 = 144. The neighbouring student rate of 45 would give 180 and fail.

The minutes table has the same hole, only wider. Its rows jump from 90 minutes in bracket 3 to 390 minutes in bracket 13, so the nine brackets between them are never checked. I fill in the first and last minute of each of these brackets, and also the last minute of bracket 3 and minute 449, the last one with fourteen whole half hours. The last minute matters as much as the first, because it is where rounding up or to the nearest half hour would show.

Take 389 minutes as an example. It contains twelve whole half hours and 29 spare minutes, so the expected bracket is 12 and the tuition is 12 × 22 = 264 dollars. One minute later, 390 minutes is bracket 13 and costs 13 × 23 = 299 dollars. Today only the 390 side is checked, so code that moved to bracket 13 a minute early would go unnoticed at this boundary.

I considered computing the bracket expectations in a loop over the fourteen brackets. It would be shorter, but the expected value would then be a formula much like the one under test, and a reader would have to work out which minute failed. The existing table already states minutes, bracket and tuition side by side, and its loop prints the minutes on failure. Literal rows in that table are easier to compare with a printed price list.

The in-use check is weak in a different way. After the office examples, the test sets the first rate to zero and expects `inUse()` to be false. An `inUse()` that always returned false would satisfy that expectation. So would one that compared the first rate with zero by inequality, although it would wrongly accept a negative amount. The header defines the condition as the first value being greater than zero.

I pin that condition in a test of its own. Rates in the other thirteen lines must not put a scale in use, and neither must a first value of minus one ten-thousandth of a dollar. A first value of plus one ten-thousandth must, and so must 45 dollars with all other lines zero. The amounts -1 and 1 are the closest possible neighbours of zero in `Money`, so together they fix the comparison exactly. I assert only `inUse()` here and nothing about the prices of an unused scale.

For the text reader, the fifteen-line example looks only at index 13. That shows that the fifteenth line is ignored, but a parser that swapped two earlier lines would still pass it. A separate test gives fourteen different amounts and checks each one at its own index. It then reads the same amounts with plain LF line ends, and once more without the final line end, and expects an equal scale each time. People edit these files in ordinary text editors, so both variations are likely in practice.

Two whole-scale comparisons complete the text cases. The text that `EmptyTuitionScaleText` produces must read back as a default `TuitionScale`, which ties the writer and the parser together. The one-line text "45" must give 45 dollars in the first line and zero in the other thirteen. `TuitionScale` already has a defaulted equality operator, so comparing whole objects needs no helper and covers all fourteen lines at once.

The file readers share a documented limit: a file shorter than two bytes is not a scale. For `ReadTuitionScale`, the present lines check one byte and then five, so a limit of three or four bytes would also pass. The two-byte file "45" has to be read as 45 dollars and to keep its contents. That second check matters because this reader replaces short files with zeros, and a limit one byte too high would erase a rate the user had typed.

The start-up reader needs both sides of the limit. Today its test goes from an empty file to the four-byte "45\r\n". The file "5" must read as out of use and still contain "5" afterwards, while "5\n" must give a first rate of 5 dollars. The digit is the same in both, so the pair shows that the limit counts bytes and not digits. The comment in that test says that a file with content is parsed, which does not hold for a single byte, so I restate it in terms of two bytes.

All of these expectations follow from the header comments and from the amounts in the tables, so they should hold with the program as it stands. I have not read the implementation for this, so the two-byte cases are the first thing to check in a run. If one of them fails, the header and the code disagree, and that has to be settled there rather than by loosening the test.

@@ -41,7 +41,8 @@
     double student, family;
   } cases[] = {
       {-1, 0, 0},          {0, 0, 0},           {1, 50, 0},
-      {2, 2 * 48, 2 * 38}, {6, 6 * 44, 6 * 34}, {7, 7 * 43, 7 * 33},
+      {2, 2 * 48, 2 * 38}, {3, 3 * 47, 3 * 37}, {4, 4 * 46, 4 * 36},
+      {5, 5 * 45, 5 * 35}, {6, 6 * 44, 6 * 34}, {7, 7 * 43, 7 * 33},
       {8, 8 * 43, 8 * 32}, {25, 25 * 43, 25 * 32},
   };
   for (const Case& c : cases) {
@@ -66,6 +67,22 @@
   EXPECT_FALSE(scale.inUse()) << "S1 = 0 puts the whole class scale out of use";
 }
 
+TEST(TuitionScaleInUse, TurnsOnTheFirstLineAlone) {
+  TuitionScale scale;
+  for (int i = 1; i < kScaleLines; ++i) scale.lines[i] = Dollars(40);
+  EXPECT_FALSE(scale.inUse()) << "rates after the first do not put a scale in use";
+
+  // The first value only has to be above zero: the smallest amounts on either side of it decide.
+  scale.lines[0] = Money{-1};
+  EXPECT_FALSE(scale.inUse());
+  scale.lines[0] = Money{1};
+  EXPECT_TRUE(scale.inUse());
+
+  scale = TuitionScale{};
+  scale.lines[0] = Dollars(45);
+  EXPECT_TRUE(scale.inUse()) << "the first rate is enough without the others";
+}
+
 TEST(TuitionByMinutes, WholeHalfHoursAtTheRateOfTheBracket) {
   TuitionScale scale;
   for (int b = 1; b <= kScaleLines; ++b) scale.lines[b - 1] = Dollars(10 + b);  // Rb = 10 + b
@@ -78,7 +95,12 @@
   } cases[] = {
       {0, 1, 0},          {1, 1, 0},          {29, 1, 0},          {30, 1, 11},
       {59, 1, 11},        {60, 2, 2 * 12},    {89, 2, 2 * 12},     {90, 3, 3 * 13},
-      {390, 13, 13 * 23}, {419, 13, 13 * 23}, {420, 14, 14 * 24},  {450, 14, 15 * 24},
+      {119, 3, 3 * 13},   {120, 4, 4 * 14},   {149, 4, 4 * 14},    {150, 5, 5 * 15},
+      {179, 5, 5 * 15},   {180, 6, 6 * 16},   {209, 6, 6 * 16},    {210, 7, 7 * 17},
+      {239, 7, 7 * 17},   {240, 8, 8 * 18},   {269, 8, 8 * 18},    {270, 9, 9 * 19},
+      {299, 9, 9 * 19},   {300, 10, 10 * 20}, {329, 10, 10 * 20},  {330, 11, 11 * 21},
+      {359, 11, 11 * 21}, {360, 12, 12 * 22}, {389, 12, 12 * 22},  {390, 13, 13 * 23},
+      {419, 13, 13 * 23}, {420, 14, 14 * 24}, {449, 14, 14 * 24},  {450, 14, 15 * 24},
       {32767, 14, 1092 * 24},
   };
   for (const Case& c : cases) {
@@ -116,6 +138,29 @@
   EXPECT_EQ(ParseTuitionScale(fifteen).lines[13], Dollars(14));
 }
 
+TEST(TuitionScaleText, PutsEachLineInItsPlaceWhateverTheLineEnds) {
+  std::string crlf, lf;
+  for (int i = 1; i <= kScaleLines; ++i) {
+    crlf += std::to_string(i) + "\r\n";
+    lf += std::to_string(i) + "\n";
+  }
+  const TuitionScale scale = ParseTuitionScale(crlf);
+  for (int i = 0; i < kScaleLines; ++i) EXPECT_EQ(scale.lines[i], Dollars(i + 1)) << i;
+
+  EXPECT_EQ(ParseTuitionScale(lf), scale);
+  lf.pop_back();
+  EXPECT_EQ(ParseTuitionScale(lf), scale) << "the last line needs no line end";
+}
+
+TEST(TuitionScaleText, FillsTheRestOfTheScaleWithZeros) {
+  EXPECT_EQ(ParseTuitionScale(EmptyTuitionScaleText()), TuitionScale{});
+
+  // One line alone sets the first rate and leaves the other thirteen at 0.
+  TuitionScale firstOnly;
+  firstOnly.lines[0] = Dollars(45);
+  EXPECT_EQ(ParseTuitionScale("45"), firstOnly);
+}
+
 TEST(TuitionScaleFile, AFileMissingOrShortIsCreatedWithFourteenZeros) {
   TempFolder folder;
   ScriptedDialogs dialogs;
@@ -129,6 +174,11 @@
   WriteBytes(path, "5");
   EXPECT_FALSE(ReadTuitionScale(dialogs, path).inUse()) << "one byte is too short to hold a scale";
   EXPECT_EQ(ReadBytes(path), zeros);
+
+  // Two bytes are the shortest file that is read and kept.
+  WriteBytes(path, "45");
+  EXPECT_EQ(ReadTuitionScale(dialogs, path).lines[0], Dollars(45));
+  EXPECT_EQ(ReadBytes(path), "45") << "a file of two bytes is not replaced by zeros";
 
   // Five bytes are long enough for the file to be read as it is.
   WriteBytes(path, "12\r\n3");
@@ -142,8 +192,8 @@
   TempFolder folder;
   ScriptedDialogs dialogs;
   const auto path = folder / "TuitionScale.dat";
-  // Unlike ReadTuitionScale, nothing is created here and an empty file stays empty, yet a file
-  // with content is parsed.
+  // Unlike ReadTuitionScale, nothing is created here and a file shorter than two bytes stays as it
+  // is, yet a file of two bytes or more is parsed.
   EXPECT_FALSE(ReadTuitionScaleIfPresent(dialogs, path).inUse());
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -151,6 +201,15 @@
   EXPECT_FALSE(ReadTuitionScaleIfPresent(dialogs, path).inUse());
   EXPECT_EQ(ReadBytes(path), "");
 
+  // The limit counts bytes, not digits: "5" is left unread, while "5\n" is a scale with S1 = 5.
+  WriteBytes(path, "5");
+  EXPECT_FALSE(ReadTuitionScaleIfPresent(dialogs, path).inUse());
+  EXPECT_EQ(ReadBytes(path), "5");
+
+  WriteBytes(path, "5\n");
+  EXPECT_EQ(ReadTuitionScaleIfPresent(dialogs, path).lines[0], Dollars(5));
+  EXPECT_EQ(ReadBytes(path), "5\n");
+
   WriteBytes(path, "45\r\n");
   EXPECT_EQ(ReadTuitionScaleIfPresent(dialogs, path).lines[0], Dollars(45));
 }
